When the state lookup or the repeated-loop refusal misbehaves, the character controller tests say too little. A failure should show what the lookup returned or threw, and whether track time moved before the restart check, so the cause is clear from the output.

The lookup test calls GetExistState with an empty name and with "happy", and expects a std::invalid_argument and a std::runtime_error. If a call returns normally, both places report the same text, "no error", and discard the returned string. If a call throws a different type, no handler matches and the exception leaves the test body. The test then ends there, and when this happens for the empty name, the "happy" lookup is not checked at all.

The restart check has a different gap. It stores the track time in before after half a second, repeats the "Stand" request and compares the two times. The comment says the wait moves the time away from zero, but no check confirms that. If the time stayed at 0, a restart would also give 0, so the comparison would pass without proving anything.

I keep the try blocks instead of switching to EXPECT_THROW, because the tests also pin the exact message texts, and the existing handlers already do that well. Storing the returned string lets the failure print it, and a second handler for std::exception catches the wrong type without weakening the expected one. That handler has to come after the specific one, otherwise it would take the correct exception as well. For the track time, a non-fatal EXPECT_GT is enough, since the warning check that follows is still worth reporting.

Suppose the lookup ignored case and returned "happy" for "happy". The present output is "no error", while the new output is "[happy] gave [happy] instead of an error". Suppose the empty name threw a std::runtime_error. At present it escapes the test, whereas the new handler prints its message and the "happy" lookup still runs. With a track time stuck at 0, the new check fails and says that a restart would go unseen. The expected exception types, both message texts and the warning text stay as they are, so a correct controller passes as before.

@@ -45,18 +45,22 @@
   auto* papa = MakeCharacter();
   EXPECT_EQ(papa->GetExistState("Happy"), "happy");
   try {
-    papa->GetExistState("");
-    ADD_FAILURE() << "no error";
+    std::string found = papa->GetExistState("");
+    ADD_FAILURE() << "the empty name gave [" << found << "] instead of an error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Поле stateName не может быть пустым.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the empty name threw another exception type: " << e.what();
   }
   try {
-    papa->GetExistState("happy");  // names are case-sensitive
-    ADD_FAILURE() << "no error";
+    std::string found = papa->GetExistState("happy");  // names are case-sensitive
+    ADD_FAILURE() << "[happy] gave [" << found << "] instead of an error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "Не найдено запрашиваемое состояние анимации [happy] в списке анимаций "
                  "\"states\" у объекта [Papa]");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "[happy] threw another exception type: " << e.what();
   }
 }
 
@@ -80,11 +84,13 @@
   // would fail.
   RunSeconds(0.5f);
   float before = figure_->state()->GetCurrent(0)->trackTime();
+  EXPECT_GT(before, 0) << "the track time did not move, so a restart would go unseen";
   papa->SpineSetAnimation("Stand", true);
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{
                                  "Запрашиваемое состояние анимации [Stand] уже запущено! Проверь "
                                  "вызовы состояний в Аниматоре."});
-  EXPECT_FLOAT_EQ(figure_->state()->GetCurrent(0)->trackTime(), before);
+  EXPECT_FLOAT_EQ(figure_->state()->GetCurrent(0)->trackTime(), before)
+      << "the repeated request changed the track time of the running loop";
 }
 
 TEST_F(CharacterControllers, AOneShotBlocksOthersForItsLengthThenTheBaseResumes) {
